The port tests cover explicit opens and opens at the end of loading, but not a closed port that opens because its dispatcher is requested while AutoOpen is set. Please cover that on-demand open, including a port with AutoOpen off, a port still loading and a port already open. Also check that status queries leave a closed port closed, since an unexpected open can seize the device.

The comment at the top of these tests lists what they exercise: device naming, open failures, choosing a number, reopening on a number change, opening at the end of loading, and a close from a handler. AutoOpen is missing from that list. The port has another way to open, though. CurrentDispatcher opens a closed port first when AutoOpen is set, except while loading, and returns nullptr if the port stays closed. RequireDispatcher does the same, but raises -2007 for a port that is still closed. Status queries such as InputCount are documented as never opening the port.

These rules matter because AutoOpen is on by default, so a plain request for the dispatcher can take hold of a device. If the loading exception broke, a port could open before its stored properties were all in place. If a status query began to go through CurrentDispatcher, merely polling a closed port would open it. The existing loading test calls SetOpen itself, so it would probably notice neither mistake.

I use the port's Created count as the main evidence, as the top comment already describes: each new dispatcher raises it, so zero means no open was attempted. Checking State alone would miss an attempt that failed and left the port closed. With AutoOpen false on a closed port, I expect CurrentDispatcher to give nullptr, RequireDispatcher to raise a code equal to ecCommNotOpen, which is -2007, and Created to stay 0. With AutoOpen true between BeginLoading and Loaded, CurrentDispatcher must again give nullptr and Created must still be 0. After Loaded, the same call must return the scripted device, with State at stOpen and Created at 1.

Two details need care. The returned pointer has to be stored before it is compared with Device(), because the order in which the two arguments of one EXPECT_EQ are evaluated is not fixed, and Device() could be read before the open happens. Once the port is open, further calls to CurrentDispatcher and RequireDispatcher must return that same pointer and leave Created at 1; otherwise each access could replace a working dispatcher. I leave RequireDispatcher out of the loading phase, because error raising is softened while a component loads and I would have to check what it does there. I also leave out an on-demand open that fails, since how its error surfaces still has to be checked.

The status queries get a separate case, because their rule is the opposite one: AutoOpen is on and the port must stay closed all the same. CtsOn and DeviceGone must be false, InputCount and OutputCount 0, DevicePath empty, and Created 0 afterwards. Both cases belong before the section on closing from inside a handler, since they need only the plain fixture and not a close in progress. The top comment also has to name opening on demand, so that its list of topics stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests opening and closing the component over scripted devices: device naming, how open failures
  * are classed, choosing a port number, reopening on a number change, opening at the end of
- * loading, and a close asked for from inside an event handler. Each new dispatcher raises the
- * port's Created count, which shows whether an open was attempted. A close from a handler leaves
- * the port in stClosing until a posted message finds the dispatcher idle and completes it.
+ * loading, opening on demand through AutoOpen, and a close asked for from inside an event
+ * handler. Each new dispatcher raises the port's Created count, which shows whether an open was
+ * attempted. A close from a handler leaves the port in stClosing until a posted message finds the
+ * dispatcher idle and completes it.
  */
 #include "PortFixture.h"
 
@@ -162,6 +163,45 @@
     EXPECT_FALSE(Port->Open());
 }
 
+TEST_F(OpenClose, ADispatcherRequestOpensTheClosedPortOnlyWithAutoOpen) {
+    Port->SetAutoOpen(false);
+    EXPECT_EQ(Port->CurrentDispatcher(), nullptr);
+    try {
+        Port->RequireDispatcher();
+        ADD_FAILURE() << "no exception";
+    } catch (const EOxException& e) {
+        EXPECT_EQ(e.ResultCode(), ecCommNotOpen);
+    }
+    EXPECT_EQ(Port->Created, 0);
+
+    // While loading, AutoOpen does not open the port either.
+    Port->SetAutoOpen(true);
+    Port->BeginLoading();
+    EXPECT_EQ(Port->CurrentDispatcher(), nullptr);
+    EXPECT_EQ(Port->Created, 0);
+    Port->Loaded();
+
+    TOxBaseDispatcher* const opened = Port->CurrentDispatcher();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened, Port->Device());
+    EXPECT_EQ(Port->State(), stOpen);
+    // An open port hands out the dispatcher it already has.
+    EXPECT_EQ(Port->CurrentDispatcher(), opened);
+    EXPECT_EQ(Port->RequireDispatcher(), opened);
+    EXPECT_EQ(Port->Created, 1);
+}
+
+TEST_F(OpenClose, StatusQueriesLeaveAClosedPortClosedDespiteAutoOpen) {
+    Port->SetAutoOpen(true);
+    EXPECT_FALSE(Port->CtsOn());
+    EXPECT_EQ(Port->InputCount(), 0);
+    EXPECT_EQ(Port->OutputCount(), 0);
+    EXPECT_FALSE(Port->DeviceGone());
+    EXPECT_EQ(Port->DevicePath(), "");
+    EXPECT_EQ(Port->State(), stClosed);
+    EXPECT_EQ(Port->Created, 0);
+}
+
 // ---- Closing from inside an event handler --------------------------------------------------
 
 class DeferredClose : public PortTest {
